The duration tests compare parseDuration with fixed tables of texts, so nothing checks systematically that a leading sign works with every unit, or that it covers the whole text when several numbers follow. Please check each documented unit unsigned, with a plus and with a minus, both alone and after an hours part. A misread sign would silently turn a duration into a different one.

The file comment describes two tables: valid inputs with an exact nanosecond count, and invalid inputs with an exact error text and a zero duration. Hand-picked rows suit odd spellings and limits, but they are a poor fit for a rule that holds across all units. The header documents the grammar as an optional sign, then one or more numbers with a unit, where the unit is ns, us, either spelling of the micro sign, ms, s, m or h. That makes the sign a property of the whole text, and the rows probably do not exercise it for most units or for a signed text with several numbers.

The mistake worth guarding against is a parser that applies the sign to the first number only. For "-3h2m" the right answer is minus 182 minutes, which is -10920000000000 ns. A parser with that mistake would return -10680000000000 ns, with no error to warn the caller. Today neither the two tables' description nor the comment on invalid inputs promises a check of this. That comment does say that "1s-1s" fails on unit "s-", so a sign is not accepted between numbers, and the leading one has to cover everything after it.

I prefer a separate test that builds its inputs from a short list of units over more rows in the valid table. Eight unit spellings, two shapes and three sign forms make 48 inputs, and written out by hand they would bury the rows that exist for a particular reason. Each unit needs only its name and its nanosecond weight, and the six expected values follow from that weight. The expectations use plain integer arithmetic in the test, so they do not depend on anything the parser computes.

The compound shape puts "3h" first, so units appear in descending order, and for h itself the text is "3h2h", which repeats a unit. The header's wording allows that, since it asks for one or more numbers with units and sets no rule against repeats. I leave fractions out, because half a nanosecond would bring truncation into a test about signs. The totals stay far from the int64 limits: the largest magnitude is five hours, or 18000000000000 ns. The two micro spellings are written as byte escapes, so the test does not depend on the source file's encoding.

For the list entry ms, the new test expects "2ms" and "+2ms" to give 2000000, "-2ms" to give -2000000, and "-3h2ms" to give -10800002000000. Each input must also parse without an error, and a failure prints the input together with the error text, because a generated text cannot be found by searching the file. The file comment speaks only of the two tables, so it needs a sentence about the third test as well.

@@ -1,6 +1,7 @@
 /*
  * Checks parseDuration against two tables. Each valid input must parse with no error to an exact
  * nanosecond count, and each invalid input must give its exact error text and a zero duration.
+ * A third test builds its inputs from the list of units, to check each one with and without a sign.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,40 @@
   }
 }
 
+// A leading sign covers the whole text: "-3h2m" is minus 182 minutes, not minus 3 h plus 2 m.
+// Each unit is read alone and after an hours part, unsigned, with "+" and with "-".
+TEST(Duration, SignCoversEveryUnit) {
+  struct Unit {
+    std::string name;
+    std::int64_t ns;
+  };
+  struct Case {
+    std::string in;
+    std::int64_t ns;
+  };
+  constexpr std::int64_t s = 1000000000;
+  constexpr std::int64_t h = 3600 * s;
+  const Unit units[] = {
+      {"ns", 1},         {"us", 1000}, {"\xc2\xb5s", 1000}, {"\xce\xbcs", 1000},
+      {"ms", 1000000},   {"s", s},     {"m", 60 * s},       {"h", h},
+  };
+  for (const auto& u : units) {
+    const std::string one = "2" + u.name;
+    const std::string two = "3h2" + u.name;
+    const std::int64_t oneNs = 2 * u.ns;
+    const std::int64_t twoNs = 3 * h + 2 * u.ns;
+    const Case cases[] = {
+        {one, oneNs}, {"+" + one, oneNs}, {"-" + one, -oneNs},
+        {two, twoNs}, {"+" + two, twoNs}, {"-" + two, -twoNs},
+    };
+    for (const auto& c : cases) {
+      auto [d, err] = parseDuration(c.in);
+      EXPECT_FALSE(err) << c.in << ": " << err.text();
+      EXPECT_EQ(d.count(), c.ns) << c.in;
+    }
+  }
+}
+
 // The unit runs until the next digit or dot, so "1s-1s" fails on unit "s-" and "1s " on "s ".
 // Non-printable bytes and quotes come back escaped inside the message. "2562047h48m" is just past
 // the int64 maximum of 2562047h47m16.854775807s.
